Commands that change the module list lose the user's place in the module designer. Reordering modules, deleting a different module, or an installation that fails closes the open designer and drops its unsaved column changes. Deleting another module also wipes the open module's saved grid layouts, while the deleted module keeps its own. After a deletion made from the preview, the preview tab stays in front, empty.

A module that is still listed should stay open with its unsaved changes after these commands. Expanded groups should stay expanded, layouts should go only with deleted modules, and closing a module should clear its title, description and preview.

The list commands share one habit: they call `FreeDesigners` first, refill the tree, and then open something or nothing. That suits a command which ends on another module, but it is wrong for a command which leaves the open module alone. `SpeedButtonModuleSequenceClick` changes only group names and order, yet it deletes the designer and loads the same module again. Whatever the user had typed and not saved is gone, without a question.

Deletion is worse, because it treats the open module as the deleted one. The dialog starts from the open module's name, but it reports its own `GroupName`, so the user can probably choose another module there. After acceptance the code frees the designers, clears the title and description, and then blanks four layout settings under the key `open`. It never checks whether `open` is still in the list.

Take modules Orders and Visits in one group, with Orders open and Visits deleted. Today Orders closes, its `FieldsOrder`, `HideFields`, `GroupFields` and `SortFields` are set to empty strings, and the settings of Visits stay behind. With the new lines Orders stays open, its four settings are untouched, and the four settings of Visits are cleared. If Orders itself is deleted, it is closed and its settings go, as they do now.

There is also a tab fault in the same handler. The comment in `TreeViewClick` says that once the designers are gone, the tab handler refuses a change and returns to the preview, which is why that function sets `m_switching`. The deletion handler calls `setCurrentIndex(0)` after `FreeDesigners` without that protection. With `m_shownTab` at 1, the move to 0 is refused and the user is left on an empty preview page.

A failed installation shows the third form of the problem. `AskModuleName` frees the designers as soon as the name is accepted. If a later step raises, the catch block deletes the new module and refills the tree, but the earlier module is already closed. Its title and description remain on the screen above an empty page, because `FreeDesigners` touches neither of them.

I could patch each handler separately: wrap the tab change in one, compare names in another, reopen the old module in the catch block. That would leave the rule about when a designer may live spread over five functions. Reopening after a failed installation would also bring back the saved rows only, not the user's unsaved ones. I prefer not to close the module in the first place.

So the decision moves into the member `FillModuleTree`. After rebuilding the tree it looks for the node of the open module. If the node exists, it is selected and the designer is left alone. If it does not, because the module was deleted or renamed, the module is closed. `TreeViewClick` still calls `FreeDesigners` when it replaces one module with another, so at most one designer lives at a time, and the handlers need no calls of their own.

`FreeDesigners` then has to mean closing the module completely. Besides the three deletes, it clears the title and the description and selects the design tab with `m_switching` set. The protected tab change moves there from `TreeViewClick`, so deletion gets it too. The destructor probably calls this function as well. That should be safe, because the label, the text box and the tab widget are children that live until the base destructor runs.

After reordering or deleting, I still want a designer without unsaved work to be loaded again, since reordering does that today and a combined report offers other modules as its sources. Both designers already declare `HasUnsavedWork`, so the rule is short: with unsaved work the designer stays exactly as it is, otherwise the module is opened afresh. The first case also keeps the current tab, while the second goes to the design tab through `TreeViewClick`.

A combined report with unsaved work may keep offering a source module that has just been deleted. I accept that, because a report that was saved before its source was deleted ends in the same state, and throwing away the user's changes is the greater harm. How the report designer reacts when it is opened without its source still has to be checked. For that reason the layouts are cleared before the reload, so an error there cannot leave them behind.

To know which modules went, I compare the names in the tree before the dialog with the names after the refill. That covers a dialog which deletes several modules, and a module which another administrator removed in the meantime. It also covers deletion with no module open: today the handler returns before it touches the store, while now the deleted module's settings are cleared. An empty difference does not create the store at all.

Refilling also collapses the tree, as the deletion handler's own comment implies, since it expands one group again by hand. I collect the names of the expanded top-level groups before the refill and expand the same names afterwards. With 销售 and 售后 expanded, creating a module leaves both expanded instead of relying on the next click. A group that was renamed in the sequence dialog no longer matches by name, so it gets no special treatment. The deletion handler still expands the dialog's group, through the same helper.

Renaming keeps its present outcome: the renamed module opens even if another one was open. When the open module itself is renamed, the refill finds no node for the old name and closes it, and then `Open` shows the new name. I leave the unsaved-work rule out here, because an unsaved report that refers to the old name could otherwise be saved with it. Creating a module likewise still ends on the new module.

Tests should pin these cases: an unsaved row survives reordering and the deletion of another module, with the same designer object; a failed installation leaves the earlier module, its title and its description in place; deleting the open module from the preview ends on tab 0 with an empty title; and layouts are cleared for the deleted name and kept for the open one. A check that an expanded group is still expanded after a new module is created completes the set. The class needs no new members, since the helpers work on the tree or on the public accessors.

@@ -2,8 +2,9 @@
  * Hosts the module designer: a tree picks a module, TreeViewClick builds the designer for its
  * type, and a second tab shows a preview built from the designer's current rows. At most one
  * designer lives at a time, and OpenModuleName derives the open module from it. Commands that
- * change the module list therefore read that name first, then free the designers, refill the tree
- * and reopen a module. Imports of Excel and mdl files meet in PreviewAndInstall, which shows the
+ * change the module list refill the tree through FillModuleTree, which keeps the open module while
+ * the list still has it and closes it otherwise; a designer is replaced only when another module
+ * opens. Imports of Excel and mdl files meet in PreviewAndInstall, which shows the
  * data and then creates and fills the module. Tab changes pass through a guard that can refuse
  * them.
  */
@@ -40,13 +41,56 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The names of all modules in the tree, with or without a group, in the order of the tree.
+QStringList ShownModules(QTreeWidget* Tree) {
+    QStringList names;
+    for (QTreeWidgetItemIterator it(Tree); *it; ++it)
+        if (IsModuleNode(*it)) names.append((*it)->text(0));
+    return names;
+}
+
+// Groups are top-level nodes. They are remembered by name, because a refill replaces the nodes.
+QStringList ExpandedGroupNames(QTreeWidget* Tree) {
+    QStringList names;
+    for (int i = 0; i < Tree->topLevelItemCount(); ++i)
+        if (Tree->topLevelItem(i)->isExpanded()) names.append(Tree->topLevelItem(i)->text(0));
+    return names;
+}
+
+// Names without a node are skipped: the group may have been renamed or lost its last module.
+void ExpandGroupsNamed(QTreeWidget* Tree, const QStringList& Names) {
+    for (int i = 0; i < Tree->topLevelItemCount(); ++i)
+        if (Names.contains(Tree->topLevelItem(i)->text(0))) Tree->topLevelItem(i)->setExpanded(true);
+}
+
+bool DesignerHoldsUnsavedWork(const TFrameDesignCenter& Centre) {
+    const TFrameDesignModuleT* table = Centre.FrameDesignModuleT();
+    const TFrameDesignModuleR* report = Centre.FrameDesignModuleR();
+    return (table && table->HasUnsavedWork()) || (report && report->HasUnsavedWork());
+}
+
+// Loads the open module again after the module list changed, because a report's designer offers
+// the other modules as sources. A designer with unsaved work stays as it is: loading would drop
+// that work.
+void ReloadOpenModule(TFrameDesignCenter& Centre) {
+    const QString open = Centre.OpenModuleName();
+    if (open.isEmpty() || DesignerHoldsUnsavedWork(Centre)) return;
+    Centre.Open(open);
+}
+
+} // namespace
 
 TFrameDesignCenter::TFrameDesignCenter(QWidget* Owner) : QWidget(Owner) {
     AssignUniqueComponentName(this);
@@ -156,18 +200,38 @@
     return QString();
 }
 
-// The leading :: is needed to reach the free function, because the member of the same name hides
-// it.
+// Rebuilds the tree from the module list and keeps the user's place: expanded groups are expanded
+// again and the open module is selected, its designer untouched. An open module that the list no
+// longer has (deleted, or renamed) is closed.
 void TFrameDesignCenter::FillModuleTree() {
+    const QStringList expanded = ExpandedGroupNames(m_treeView);
+    // The leading :: is needed to reach the free function, because the member of the same name
+    // hides it.
     ::FillModuleTree(m_treeView, OwningGlobal(this)->DmModules()->CdsModules());
-}
-
-// The members are guarded pointers, which become null when their widget is deleted. Calling this
-// twice is therefore harmless, and OpenModuleName returns an empty string afterwards.
+    ExpandGroupsNamed(m_treeView, expanded);
+    const QString open = OpenModuleName();
+    QTreeWidgetItem* node = open.isEmpty() ? nullptr : FindModuleNode(m_treeView, open);
+    if (node)
+        m_treeView->setCurrentItem(node);
+    else
+        FreeDesigners();
+}
+
+// Closes the open module: its designer and preview, its title and its description. The members
+// are guarded pointers, which become null when their widget is deleted. Calling this twice is
+// therefore harmless, and OpenModuleName returns an empty string afterwards.
 void TFrameDesignCenter::FreeDesigners() {
     delete m_frameDesignModuleT.data();
     delete m_frameDesignModuleR.data();
     delete m_formPreviewModule.data();
+    m_panelTitle->clear();
+    m_memoDiscribe->clear();
+    // The designers are already gone here, so the tab handler would refuse the change and go back
+    // to the preview. m_switching keeps it out while the design tab is selected.
+    m_switching = true;
+    m_pageControl->setCurrentIndex(0);
+    m_shownTab = 0;
+    m_switching = false;
 }
 
 // Needs an up-to-date tree: a module created or renamed since the last FillModuleTree has no node
@@ -196,12 +260,6 @@
     TDmModules* modules = OwningGlobal(this)->DmModules();
     m_panelTitle->setText(name);
     m_memoDiscribe->setPlainText(modules->GetModuleDiscribe(name));
-    // The designers are already gone here, so the tab handler would refuse the change and go back
-    // to the preview. m_switching keeps it out while the design tab is selected.
-    m_switching = true;
-    m_pageControl->setCurrentIndex(0);
-    m_shownTab = 0;
-    m_switching = false;
     const QString type = modules->GetModuleType(name);
     // Only "T" modules have a preview tab. A type other than "T" or "R" creates no designer, so
     // the design page stays empty.
@@ -265,15 +323,14 @@
 }
 
 // ModuleName goes in as the proposal and comes out as the accepted name; it is untouched on
-// cancel. When this returns true, the dialog has already created the module and the old designers
-// are freed, so the caller must refill the tree and open something.
+// cancel. When this returns true, the dialog has already created the module, so the caller must
+// refill the tree. The module open before stays open until the caller opens the new one.
 bool TFrameDesignCenter::AskModuleName(const QString& ModuleType, QString& ModuleName) {
     TFormNewModule dialog(this);
     dialog.SetModuleType(ModuleType);
     dialog.SetModuleName(ModuleName);
     if (ExecModal(dialog) != QDialog::Accepted) return false;
     ModuleName = dialog.ModuleName();
-    FreeDesigners();
     return true;
 }
 
@@ -285,21 +342,19 @@
 }
 
 void TFrameDesignCenter::SpeedButtonModuleSequenceClick() {
-    // Read first, because FreeDesigners below would make OpenModuleName return an empty string.
-    const QString open = OpenModuleName();
     TFormDefineModuleSequence dialog(this);
-    dialog.SetModuleName(open);
+    dialog.SetModuleName(OpenModuleName());
     if (ExecModal(dialog) != QDialog::Accepted) return;
-    FreeDesigners();
+    // Groups and order are no part of a module's own definition, so the open module stays open.
     FillModuleTree();
-    Open(open);
+    ReloadOpenModule(*this);
 }
 
 void TFrameDesignCenter::SpeedButtonRenameClick() {
     TFormRenameModule dialog(this);
     dialog.SetOldModuleName(OpenModuleName());
     if (ExecModal(dialog) != QDialog::Accepted) return;
-    FreeDesigners();
+    // Closes the open module if it is the renamed one, because its old name has left the list.
     FillModuleTree();
     // Opens the renamed module even if another one was open: with A open, renaming B to C ends
     // with C in the designer.
@@ -307,26 +362,31 @@
 }
 
 void TFrameDesignCenter::SpeedButtonDeleteModuleClick() {
-    const QString open = OpenModuleName();
+    // The dialog starts from the open module but may delete others, so the names that went are
+    // found by comparing the tree before and after.
+    const QStringList before = ShownModules(m_treeView);
     TFormDeleteModule dialog(this);
-    dialog.SetModuleName(open);
+    dialog.SetModuleName(OpenModuleName());
     if (ExecModal(dialog) != QDialog::Accepted) return;
-    FreeDesigners();
+    // Closes the open module if it was deleted, and keeps it otherwise.
     FillModuleTree();
-    // Refilling rebuilt the tree, so the group of the last deleted module is expanded again to
-    // keep the user's place. No module is reopened, hence the cleared title and description.
-    for (int i = 0; i < m_treeView->topLevelItemCount(); ++i)
-        if (m_treeView->topLevelItem(i)->text(0) == dialog.GroupName())
-            m_treeView->topLevelItem(i)->setExpanded(true);
-    m_panelTitle->clear();
-    m_memoDiscribe->clear();
-    m_pageControl->setCurrentIndex(0);
-    // The grid layouts kept for the open module's record pages go with it (none when no module
-    // was open: there is no key to clear).
-    if (open.isEmpty()) return;
-    TPersonalStore store = personal_settings::ErpStore(*OwningGlobal(this));
-    for (const QString& kind : {u"FieldsOrder"_s, u"HideFields"_s, u"GroupFields"_s, u"SortFields"_s})
-        store.SetPersonal(kind, open, QString());
+    // The group of the last deleted module is shown expanded even if it was not before, so that
+    // the user sees what is left of it.
+    ExpandGroupsNamed(m_treeView, QStringList{dialog.GroupName()});
+    const QStringList left = ShownModules(m_treeView);
+    QStringList deleted;
+    for (const QString& name : before)
+        if (!left.contains(name)) deleted.append(name);
+    // The grid layouts kept for a deleted module's record pages go with it; those of the modules
+    // still listed stay. Done before the reload below, which can raise.
+    if (!deleted.isEmpty()) {
+        TPersonalStore store = personal_settings::ErpStore(*OwningGlobal(this));
+        for (const QString& name : deleted)
+            for (const QString& kind :
+                 {u"FieldsOrder"_s, u"HideFields"_s, u"GroupFields"_s, u"SortFields"_s})
+                store.SetPersonal(kind, name, QString());
+    }
+    ReloadOpenModule(*this);
 }
 
 void TFrameDesignCenter::SpeedButtonPublishModuleClick() {
@@ -386,6 +446,7 @@
             modules->DeleteModule(ModuleName);
         } catch (const EKvoError&) {
         }
+        // The module open before the installation is still open, and the refill selects it again.
         FillModuleTree();
         throw EKvoError(u"模板安装失败："_s + e.message());
     }
